A material carries two revision numbers, one of its own and one shared by all materials. Code that keeps a list of a material's meshes relies on them to know when that list is stale. The Mesh tests say nothing about them, so a mesh that changed without telling its material would go unnoticed and old lists would still be drawn. Please cover this from the mesh's side: flags set and cleared, draw ID changes, nodes added and removed, assignment from another mesh, and the mesh's death. A mesh that has left its material should no longer affect that material's own number.

A mesh does not only hold state for itself. Material promises, at GetMeshesRevision, another number after every change of its set of meshes, or of the flags, draw ID or nodes of one of them. GetListingRevision promises the same for all materials of the process together. Both exist so that a kept list can be checked cheaply, and both depend on the mesh reporting its own changes.

In Mesh.h, SetFlags, ClearFlags and SetDrawID each write their field and then call DrawChanged, whose comment says that it tells the material. That second step is easy to lose, because the field itself would still read back correctly. A mesh whose setter forgot the call would return the right flags from GetFlags, while a renderer that goes by the revision would probably keep drawing from an outdated list.

The present checks sit right beside this gap. The flags test ends by comparing GetFlags with 0x80000009, the node test ends by looking at GetMeshes of the removed node, and the draw ID test ends with ReadyToDraw. Each of these reads the state of the mesh or the node, and none of them asks what the material was told.

The test of a dying mesh shows the same pattern. After delete mesh it looks at wasAllThere, at the sharer's render data, at the scene's set of meshes and at the scene's dirty mark. Suppose the material's own number is 3 before the deletion and still 3 afterwards: these checks all pass today. With the new check, EXPECT_NE compares 3 with 3 and fails, which is the signal I want.

I need the same comparison in several tests, so a small class in the test file makes sense. RevisionWatch takes a material, remembers both numbers at construction, and ExpectNewNumbers expects each to differ from the remembered value before it stores the current ones. Because it stores them anew, every step in a test is measured against the step before it and not against the start. Otherwise a first change that counts could hide a second one that doesn't.

I use two separate EXPECT_NE checks rather than one function that returns a bool. If only the shared number stays behind, the failure should say so, since the cause would then lie in a different place than a material whose own number is stuck. SCOPED_TRACE carries the name of the change, so a failure also says which of several calls in one test was at fault.

The checks ask for a different number, not for a number that is one higher. The comments on both getters say only "another number", and a single call may well count more than once, for instance when an assignment takes a mesh out of its material and puts it back. Expecting an exact step would pin down an implementation detail that nobody is promised.

For flags, I put two meshes into one material. The first goes from 0 to 0x01 with MeshFlagNoCull and back to 0, and each of the two steps has to produce new numbers. Then the second mesh sets MeshFlagMonochrome, which shows that the report does not depend on which mesh of the material speaks. I only use calls that really change bits, because the comments leave open whether setting a bit that is already set counts.

The flags test also looks at the opposite direction. After RemoveMesh the mesh has no material, so its next SetFlags has nobody to tell, and the old material's GetMeshesRevision must stay as it was. A change here would mean that the mesh still holds on to a material it has left, which becomes dangerous once that material is deleted. I make this claim for the material's own number only, since the shared one belongs to the whole process.

Nodes deserve four steps rather than two. Mesh.h keeps a single node directly and moves to extras with a list when there are more, so adding the first node and adding the second probably run through different code. Removing the first and then the second covers the way back to an empty mesh. Every AddNode and RemoveNode in this test succeeds, and I check the return values so that a refused call cannot pass for a silent one.

Draw IDs matter for the listing as well, because a mesh with a draw ID is drawn only in one frame. The test goes from 0 to 7, then to 1 through InvalidateDrawID, and finally back to 0. Each step is a real change of value, and the middle one confirms that the convenience call reports to the material just like the plain setter. No scene is needed for this, as the mesh has no nodes here whose listeners would be told too, and the report goes to the material alone.

The last two situations extend tests that already build the right objects. In the test of the dying mesh, the watch starts after UpdateGraph and directly before the deletion, so nothing but the deletion can account for new numbers. In the assignment test, it starts directly before *mesh = source. That mesh takes over the source's sort ID and flags while it keeps its material, so the material's meshes have changed although the same pointer is still in its set.

I considered placing all of this with the tests for Material. The numbers live there, but the calls that have to report a change are members of Mesh, and a failure should point at the mesh. I leave out SetRenderData on a mesh. The comment at GetListingRevision mentions render data, but it speaks of changes in a material, and I don't want to assert a promise for meshes that the wording does not clearly give.

Nothing in the library changes, and the existing expectations stay as they are. The opening comment of the test file explains its helper objects, so it gains a sentence about the new one. The new checks rest on what the headers promise, so I expect them to hold for the program as it stands. What they add is that a later change to a setter, to the node storage or to the assignment operator cannot drop the report to the material without a test noticing.

@@ -4,7 +4,8 @@
  * nodes, draw IDs, index reversal and the two slots for render data. A mesh reads render data from
  * its own slot once it has been given data there, and otherwise from the geometry's slot, which
  * every mesh over that geometry sees. Counted, Logged and WatchedObject record when render data
- * die, so a test can tell which slot a call emptied.
+ * die, so a test can tell which slot a call emptied. RevisionWatch records the numbers by which a
+ * material says that its meshes changed, so a test can tell that a mesh told its material.
  */
 #include "orvane/scene/Mesh.h"
 
@@ -31,6 +32,33 @@
     geometry->SetIndices(std::move(indices));
     return geometry;
 }
+
+// Remembers the two numbers by which whoever lists the meshes of a material sees that the list is
+// out of date: the material's own and the one that all materials share.
+class RevisionWatch
+{
+public:
+    explicit RevisionWatch(const Material& watched)
+        : m_material(watched), m_meshes(watched.GetMeshesRevision()), m_listing(Material::GetListingRevision())
+    {
+    }
+
+    // Expects both numbers to differ from those remembered, then remembers the present ones, so
+    // that each change is measured against the one before it.
+    void ExpectNewNumbers(const char* change)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_NE(m_material.GetMeshesRevision(), m_meshes);
+        EXPECT_NE(Material::GetListingRevision(), m_listing);
+        m_meshes = m_material.GetMeshesRevision();
+        m_listing = Material::GetListingRevision();
+    }
+
+private:
+    const Material& m_material;
+    std::uint64_t m_meshes;
+    std::uint64_t m_listing;
+};
 
 TEST(Mesh, StartsAsStated)
 {
@@ -157,6 +185,29 @@
     EXPECT_EQ(mesh.GetFlags(), 0x09u);
     mesh.SetFlags(static_cast<MeshFlags>(0x80000000u));
     EXPECT_EQ(mesh.GetFlags(), 0x80000009u) << "other bits are the host's";
+}
+
+TEST(Mesh, FlagsTellItsMaterialUntilItLeaves)
+{
+    Material material("a");
+    Mesh mesh(nullptr);
+    Mesh other(nullptr);
+    material.AddMesh(&mesh);
+    material.AddMesh(&other);
+    RevisionWatch watch(material);
+    // Setting and clearing a bit each give new numbers, whichever mesh of the material it is.
+    mesh.SetFlags(MeshFlagNoCull);
+    watch.ExpectNewNumbers("bit set");
+    mesh.ClearFlags(MeshFlagNoCull);
+    watch.ExpectNewNumbers("bit cleared");
+    other.SetFlags(MeshFlagMonochrome);
+    watch.ExpectNewNumbers("bit of the other mesh set");
+
+    // Once the mesh has left, its flags are no concern of the material any more.
+    EXPECT_TRUE(material.RemoveMesh(&mesh));
+    const std::uint64_t afterLeaving = material.GetMeshesRevision();
+    mesh.SetFlags(MeshFlagNoCull);
+    EXPECT_EQ(material.GetMeshesRevision(), afterLeaving);
 }
 
 TEST(Mesh, ReadsItsGeometry)
@@ -241,6 +292,26 @@
     EXPECT_FALSE(mesh.RemoveNode(nullptr));
     EXPECT_EQ(mesh.GetNodes(), (std::vector<MeshNode*>{&nodes[0], &nodes[2]}));
     EXPECT_TRUE(nodes[1].GetMeshes().empty());
+}
+
+TEST(Mesh, NodesThatComeAndLeaveTellItsMaterial)
+{
+    Material material("a");
+    Mesh mesh(nullptr);
+    MeshNode first(nullptr);
+    MeshNode second(nullptr);
+    material.AddMesh(&mesh);
+    RevisionWatch watch(material);
+    // A mesh keeps its only node in another way than several, so the first and the second node are
+    // both tried, on the way in and on the way out.
+    EXPECT_TRUE(mesh.AddNode(&first));
+    watch.ExpectNewNumbers("first node added");
+    EXPECT_TRUE(mesh.AddNode(&second));
+    watch.ExpectNewNumbers("second node added");
+    EXPECT_TRUE(mesh.RemoveNode(&first));
+    watch.ExpectNewNumbers("first node removed");
+    EXPECT_TRUE(mesh.RemoveNode(&second));
+    watch.ExpectNewNumbers("second node removed");
 }
 
 TEST(Mesh, IsReadyToDrawWithoutADrawIDOrAtTheUpdateOfItsScene)
@@ -288,6 +359,21 @@
     EXPECT_TRUE(mesh->ReadyToDraw()) << "before the first update 1 is the scene's own number";
 }
 
+TEST(Mesh, DrawIDTellsItsMaterial)
+{
+    Material material("a");
+    Mesh mesh(nullptr);
+    material.AddMesh(&mesh);
+    RevisionWatch watch(material);
+    // The draw ID goes from 0 to 7, to the invalid 1 and back to 0, a change each time.
+    mesh.SetDrawID(7);
+    watch.ExpectNewNumbers("draw ID set");
+    mesh.InvalidateDrawID();
+    watch.ExpectNewNumbers("draw ID invalidated");
+    mesh.SetDrawID(0);
+    watch.ExpectNewNumbers("draw ID turned off");
+}
+
 TEST(Mesh, InvertOrderReversesWholeTriangles)
 {
     struct Case
@@ -519,7 +605,10 @@
     EXPECT_NE(sharer.GetRenderData(), nullptr);
     // Clears the dirty mark so the check after deletion shows the dying mesh marks the scene.
     scene.UpdateGraph(1, 1);
+    RevisionWatch watch(material);
     delete mesh;
+    // A list of the material's meshes made before this would still name the dead mesh.
+    watch.ExpectNewNumbers("mesh deleted");
     EXPECT_TRUE(wasAllThere);
     EXPECT_EQ(sharer.GetRenderData(), nullptr);
     EXPECT_TRUE(scene.GetMeshes().empty());
@@ -572,7 +661,9 @@
     material.AddMesh(mesh);
     mesh->SetRenderData(Counted(deaths), true);
 
+    RevisionWatch watch(material);
     *mesh = source;
+    watch.ExpectNewNumbers("mesh assigned to");
     // Assignment deletes the render data the mesh read and takes the source's sort ID, geometry
     // and flags, but keeps its own scene, nodes and material.
     EXPECT_EQ(deaths, 1);
